The serial adapter tests read back what the adapter wrote with plain blocking reads. If a byte goes missing on the way out, the test program hangs and never reports a failure. A missing outgoing byte should fail the test within a bounded time and show what did arrive.

The outgoing direction also deserves wider coverage. Please check that all 256 byte values leave unchanged at 115200 and at 230400 baud. Please also check that an adapter closed and opened again carries bytes both ways over its new streams, while the input stream from before the close stays closed.

The outgoing check in the synchronous test loops on `read(mMaster, ...)` until `got` reaches `received.size()`. The comment above that loop admits the weakness: the master is a blocking descriptor, so bytes that never arrive hang the test and do not fail it. A hang is the worst result a test can give, because it names no assertion and holds up whatever runs after it.

The cause is that the loop has only two ways out, namely enough bytes or a read that returns zero or less. Losing data produces neither. The slave end probably stays open in the fixture for the whole test, so the master does not see an end of file when the adapter falls silent. The `ASSERT_GT(n, 0)` inside the loop therefore does not help in the case that matters most.

Take the 12-byte message of that test and suppose the adapter reports 12 bytes written but the last one is lost. Today `got` reaches 11, the next `read` asks for one byte, and the call never returns. With a bounded helper, the 11 bytes are gathered, the wait for the twelfth ends at the 5-second deadline, and `EXPECT_EQ` prints the expected 12 bytes beside the 11 that came.

When the data is merely wrong, the verdict stays the same. If the terminal turned a newline into a carriage return and a newline, 13 bytes would arrive. Both the present loop and the new helper take the first 12 and the comparison fails. In the good case the helper returns as soon as the count is reached, so a passing run does not wait for the deadline.

The obvious alternative is `vemto::test::RunMainLoopUntil`, which already bounds waits in these tests and could poll the master from its predicate. I decide against it for this direction. The present loop runs no main-thread events, so it also proves that a write reported as done reaches the terminal without help from the event loop. Running events while waiting would quietly loosen that, so `Receive` waits in `select` alone.

Making the master non-blocking is another option, but that changes the descriptor for `Send` as well, where a short write counts as a failure. A `select` before each `read` leaves the descriptor as it is. The call is also at home here, since `sys/select.h` is probably included already for an existing check.

The deadline belongs to the whole call and not to each piece. If every `select` got a fresh 5 seconds, an adapter that dribbled out one byte every few seconds could stretch a long message almost without limit. `Receive` therefore fixes the end time once on `steady_clock`, which ignores changes of the wall clock, and works out the remaining time before each wait. An interrupted `select` goes round again with that reduced time, so a signal neither fails the test nor extends the deadline.

`Receive` returns what came and asserts nothing itself. A function with a return value cannot use the fatal assertions, and the comparison at the call gives a better message anyway. It asks `read` for no more than the bytes still missing, so surplus output stays in the terminal and shows up at the start of the next call. This matters for the reopening case, where leftovers from the first session should be noticed.

Two new cases need the same steps of writing, checking the count and comparing, so I put them into `ExpectLeavesUnchanged`. The synchronous test keeps its own `Write` and its check of `written`; its read loop alone gives way to the helper. If bytes go missing there, the rest of that test now still runs, but the failed comparison is recorded.

The second need is coverage. A 12-byte message exercises few byte values, while a terminal gives special meaning to several, such as tab, carriage return, newline and the control characters. Sending all 256 values from 0 to 255 settles the question for the outgoing direction. I keep this to outgoing data, because how the adapter treats incoming control characters would first have to be checked in its own code.

I run that message at 230400 with flow 1 and at 115200 with flow 0, which are probably the pairs the neighbouring settings test already accepts. I give it a test of its own and leave the settings test alone, since I need `MODE_SYNCHRONOUS` and do not want to alter the mode under which the existing checks run. A pseudo-terminal enforces neither speed nor hardware flow control, so this case says nothing about timing. It shows that the adapter's setup for each pair leaves the data alone, and the comment above the test says so.

The third case is a second session. A stream that was held across `Close` and `Open` could, in a careless implementation, come back to life and take bytes meant for the new one. The test keeps `oldInput`, reopens the adapter, fetches new streams, and sends 14 bytes from the master. `oldInput->Read` must answer `NS_BASE_STREAM_CLOSED`, after which `Available(input)` must still be 14 and a read of 14 bytes must give the whole text. I make no claim about writing through the old output stream, because that answer still has to be checked.

The order within that test is deliberate. Both outgoing messages are exchanged before anything is sent in, so each comparison on the master concerns the adapter's own writes alone. The text from the first session is fully read back before the close, so the case does not depend on what a terminal does with output that is pending when a descriptor closes. If the adapter did write something extra in the first session, it would stand at the front of the second comparison and fail it.

What else has to change is small. `Receive` needs `<algorithm>` for `std::min`, `<cerrno>` for `EINTR` and `<chrono>` for the deadline. The fixture's description says that the adapter's output is read back from the master, and it should now name `Receive` and its bounded wait. The warning about hanging disappears together with the loop it describes. None of this touches the adapter, and no existing expectation is relaxed.

@@ -9,6 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,7 +37,8 @@
 
 // Puts one serial adapter over the slave end of a fresh pseudo-terminal and leaves it unopened, so
 // a test chooses mode, settings and listeners first and then opens it. Send writes on the master,
-// which the adapter sees as incoming data; what the adapter writes is read back from the master.
+// which the adapter sees as incoming data; Receive reads back from the master what the adapter
+// wrote, and waits a bounded time for it.
 // SetUp has to write the state file before it asks the system manager for the adapter, and
 // TearDown undoes things in the reverse order.
 class SerialAdapterTest : public ::testing::Test {
@@ -84,6 +88,41 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(ssize_t(bytes.size()), write(mMaster, bytes.data(), bytes.size()));
   }
+  // Reads back what the adapter wrote, until `count` bytes are in or 5 seconds have passed, and
+  // returns what came. Main-thread events are not run meanwhile: a write the adapter reported as
+  // done must arrive without them. Bytes beyond `count` stay in the terminal for the next call.
+  std::string Receive(size_t count) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    std::string bytes;
+    while (bytes.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(mMaster, &readable);
+      timeval wait{};
+      wait.tv_sec = left.count() / 1000000;
+      wait.tv_usec = left.count() % 1000000;
+      int ready = select(mMaster + 1, &readable, nullptr, nullptr, &wait);
+      // A signal says nothing about the data, so the wait goes on with the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char buffer[256];
+      ssize_t n = read(mMaster, buffer, std::min(count - bytes.size(), sizeof buffer));
+      if (n <= 0) break;
+      bytes.append(buffer, n);
+    }
+    return bytes;
+  }
+  // Writes through the adapter's stream and compares what reaches the master.
+  void ExpectLeavesUnchanged(nsIOutputStream* output, const std::string& bytes) {
+    uint32_t written = 0;
+    ASSERT_EQ(NS_OK, output->Write(bytes.data(), bytes.size(), &written));
+    EXPECT_EQ(bytes.size(), written);
+    EXPECT_EQ(bytes, Receive(bytes.size()));
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; on failure the
   // count stays whatever the call left, 0 if untouched.
   uint64_t Available(nsIInputStream* input) {
@@ -121,16 +160,8 @@
   uint32_t written = 0;
   ASSERT_EQ(NS_OK, output->Write(outgoing.data(), outgoing.size(), &written));
   EXPECT_EQ(outgoing.size(), written);
-  std::string received(outgoing.size(), '\0');
-  size_t got = 0;
-  // One read may return part of the data, so the pieces are gathered until 12 bytes are in. The
-  // master is a blocking descriptor: bytes that never arrive would hang here, not fail.
-  while (got < received.size()) {
-    ssize_t n = read(mMaster, received.data() + got, received.size() - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ(outgoing, received);
+  // Bytes that never arrive make the result shorter, so the comparison fails and nothing hangs.
+  EXPECT_EQ(outgoing, Receive(outgoing.size()));
 
   char buffer[64];
   uint32_t read = 0;
@@ -172,6 +203,37 @@
   EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, mSerial->GetFileDescriptor(&fd));
 }
 
+// The streams of a closed session stay closed; the next Open is served by streams of its own.
+TEST_F(SerialAdapterTest, ReopenedAdapterCarriesBytesOverNewStreams) {
+  ASSERT_EQ(NS_OK, mSerial->SetMode(nsISystemAdapterSerial::MODE_SYNCHRONOUS));
+  ASSERT_EQ(NS_OK, mSerial->Open());
+  nsCOMPtr<nsIInputStream> oldInput;
+  nsCOMPtr<nsIOutputStream> oldOutput;
+  ASSERT_EQ(NS_OK, mSerial->GetInputStream(getter_AddRefs(oldInput)));
+  ASSERT_EQ(NS_OK, mSerial->GetOutputStream(getter_AddRefs(oldOutput)));
+  ExpectLeavesUnchanged(oldOutput, "first session\n");
+  ASSERT_EQ(NS_OK, mSerial->Close());
+
+  ASSERT_EQ(NS_OK, mSerial->Open());
+  nsCOMPtr<nsIInputStream> input;
+  nsCOMPtr<nsIOutputStream> output;
+  ASSERT_EQ(NS_OK, mSerial->GetInputStream(getter_AddRefs(input)));
+  ASSERT_EQ(NS_OK, mSerial->GetOutputStream(getter_AddRefs(output)));
+  // Anything extra from the first session would stand at the front here.
+  ExpectLeavesUnchanged(output, "second session\n");
+
+  const std::string incoming = "for the second";
+  Send(incoming);
+  ASSERT_TRUE(WaitForBytes(input, incoming.size()));
+  char buffer[64];
+  uint32_t read = 0;
+  // The old stream must not take bytes that belong to the new session.
+  EXPECT_EQ(NS_BASE_STREAM_CLOSED, oldInput->Read(buffer, 1, &read));
+  EXPECT_EQ(incoming.size(), Available(input));
+  ASSERT_EQ(NS_OK, input->Read(buffer, incoming.size(), &read));
+  EXPECT_EQ(incoming, std::string(buffer, read));
+}
+
 TEST_F(SerialAdapterTest, SettingsGivenWhileClosedApplyAtOpen) {
   struct Case {
     uint32_t baud, flow;
@@ -195,6 +257,24 @@
                              {3, 115200, 8, 0, 1, 0}, {3, 115200, 8, 0, 0, 2}};
   for (const auto& b : bad)
     EXPECT_EQ(NS_ERROR_INVALID_ARG, mSerial->SetSettings(b[0], b[1], b[2], b[3], b[4], b[5]));
+}
+
+// A pseudo-terminal enforces neither speed nor flow control, so this is not about timing: it shows
+// that the adapter's setup for each pair leaves the data alone.
+TEST_F(SerialAdapterTest, EveryByteValueLeavesUnchangedAtEitherSpeed) {
+  std::string outgoing;
+  for (int value = 0; value < 256; ++value) outgoing += char(value);
+  ASSERT_EQ(NS_OK, mSerial->SetMode(nsISystemAdapterSerial::MODE_SYNCHRONOUS));
+  const uint32_t baudAndFlow[][2] = {{230400, 1}, {115200, 0}};
+  for (const auto& s : baudAndFlow) {
+    SCOPED_TRACE(s[0]);
+    ASSERT_EQ(NS_OK, mSerial->SetSettings(3, s[0], 8, 0, 0, s[1]));
+    ASSERT_EQ(NS_OK, mSerial->Open());
+    nsCOMPtr<nsIOutputStream> output;
+    ASSERT_EQ(NS_OK, mSerial->GetOutputStream(getter_AddRefs(output)));
+    ExpectLeavesUnchanged(output, outgoing);
+    ASSERT_EQ(NS_OK, mSerial->Close());
+  }
 }
 
 // Reads one line per pass (or nothing), on the main thread, and may close
